When a check in the context tests fails, the report often does not say what is wrong. Eleven window flags are judged in two combined conditions, versions are printed as raw bytes, and unexpected security values, policy headers or page text are not shown. A missing updater setting or a missing icon in the second context is undefined behaviour instead of an ordinary failure. Failures should name the setting or version part at fault and show the offending value. Please also cover versions with just a pre-release or just a build part, with accepted and rejected texts tested separately. No existing check may get weaker.

The expectations in these tests are sound, but several of them say very little when they fail. The compiled-in context is mostly a long list of values, so the usual reason for a failure is that one value has changed. The report should then lead straight to that value. At present it often leads only to a group of values, or to a printout that nobody can read.

The main window test is the clearest case. One EXPECT_TRUE joins visible, focus, resizable, decorations and javascript with &&, and one EXPECT_FALSE joins six more flags with ||. Suppose focus becomes false. The present report prints the whole && expression with the actual value false, and the reader has to find out which of the five operands caused it. With a check for each flag, the same fault is reported as w.focus being false where true was expected, and the other ten flags are still judged on their own.

I considered a table of flag names and member pointers for this, but it gains nothing. googletest already prints the source text of the checked expression, so a plain EXPECT_TRUE(w.focus) names the flag by itself. The neighbouring checks on w.incognito and w.use_https_scheme have that form already. I also keep the literal true and false expectations and do not compare with expected, because a changed framework default should still be noticed here.

Versions have a different problem. SemVer has an operator== but no stream output, so googletest falls back to dumping the object's bytes when EXPECT_EQ fails. For the package version and for the results of parse_semver, that means a block of hex digits in which the numbers and the two strings have to be located by hand. A small helper, expect_version, compares major, minor, patch, pre_release and build separately, and each of these prints well.

As an example, take the text 1.2.3-rc.1+b5 and a parser that loses the build part. The present check reports two unequal objects as bytes. The helper reports that actual->build is an empty string where b5 was expected, and a SCOPED_TRACE line gives the text that was parsed. If the parser returns no version, ASSERT_TRUE stops the helper before it dereferences the optional. That leaves only the helper, so a loop over several texts goes on to the next one.

The alternative would be a PrintTo function for SemVer in the framework's namespace. It would have to be visible wherever a test prints a SemVer. If it were defined in this test source alone, other test sources in the same program could instantiate googletest's printer for the same type differently, which breaks the one-definition rule. A local helper avoids that and needs no change to the framework header.

Comparing field by field has one risk: a part added to SemVer later would go unchecked, whereas the present whole-object comparison would include it. The helper therefore ends with EXPECT_TRUE(*actual == expected). For today's five parts this line agrees with the five checks above it, and it keeps the new form at least as strict as the old one. The cost is a second failure entry when a part differs, which I accept.

The security checks do name their field, but they hide its content. If s.csp held a policy, the report would say only that the value was true and false was expected. The same goes for dev_csp, headers, capabilities and asset_protocol_scope. I keep the conditions exactly as they are and stream testing::PrintToString of the field after them. googletest evaluates the streamed part only on failure, so a passing run does no extra work, and the same call serves the optional strings, the optional map and the vectors.

The updater test has a more serious weakness. There u is a const nlohmann::json reference, and operator[] on a const object requires the key to exist. If pubkey or endpoints were missing, the library would hit its runtime assertion or, with assertions off, undefined behaviour. Either can end the test program before the remaining tests run. The member function at() throws an exception whose text contains the missing key, and googletest normally turns an escaping exception into a failure of that one test. The lookup of the updater entry itself already uses at().

I read endpoints once into a reference, assert that its size is 1, and then take element 0 with operator[], which is safe after the assertion. The expected values for the endpoint, the windows entry and the length of pubkey stay as they stand. Only the way the three keys are looked up differs, so with all keys present the results are the same.

The icon test has a similar gap. It builds two contexts, a and b, and asserts that a has an icon, but it later compares the pixel addresses by dereferencing the optional of b as well. If the second context came without an icon, that would be an access to an empty optional. An ASSERT_TRUE for b next to the one for a turns this into a plain failure. With both icons present, as the address comparison already requires, it passes.

In the page test, a forbidden header is reported by its name but without its value, although the loop already unpacks value. Showing it tells the reader what was being sent. When the search for the html tag fails, the report contains only two equal npos numbers, which says nothing about what was served. I add the first 200 characters of the body, since a whole page would swamp the log. substr with position 0 is also valid for an empty body, so the message itself cannot throw.

The parser test is where I extend the cases. It accepts 0.3.1 and a text with both optional parts, so no accepted text has a pre-release or a build part alone. The parser's header gives the form as MAJOR.MINOR.PATCH[-PRE][+BUILD], so 1.2.3-rc.1 must give rc.1 and an empty build, and 1.2.3+b5 must give an empty pre-release and b5. With these two cases a failure shows whether one part is misread on its own or only in combination.

The rejected texts all stay, but their reasons move from one comment into the table beside each text. Today, if the empty text were accepted, the message would append an empty string and so identify nothing. The new message puts the text in quotes and adds the fault, for example that "" has no text at all or that "01.3.1" has a leading zero. I split accepted and rejected texts into ParsesEachPart and RejectsMalformedText, so the test name alone tells the direction of a failure. Anyone who selects ParsesAndRejects by name has to use the new names, and I should check that no build script does so.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "context/create_context.h"
 
@@ -25,6 +26,21 @@
     return out;
 }
 
+// Compares two versions part by part, because googletest has no printer for SemVer and would show
+// a whole one as raw bytes. `what` names the version in the report.
+void expect_version(const std::optional<zf::SemVer>& actual, const zf::SemVer& expected,
+                    const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(actual) << "there is no version to compare";
+    EXPECT_EQ(actual->major, expected.major);
+    EXPECT_EQ(actual->minor, expected.minor);
+    EXPECT_EQ(actual->patch, expected.patch);
+    EXPECT_EQ(actual->pre_release, expected.pre_release);
+    EXPECT_EQ(actual->build, expected.build);
+    // Also covers a part that SemVer may gain later and that has no line above.
+    EXPECT_TRUE(*actual == expected);
+}
+
 TEST(Context, ConfigurationAndPackageInformation) {
     zf::ApplicationContext c = create_context();
     EXPECT_EQ(c.config.product_name, "ZUNO Club");
@@ -37,7 +53,7 @@
 
     EXPECT_EQ(c.package.name, "ZUNO Club");
     // The two empty strings are the pre-release and build parts, in that order.
-    EXPECT_EQ(c.package.version, (zf::SemVer{0, 3, 1, "", ""}));
+    expect_version(c.package.version, {0, 3, 1, "", ""}, "package.version");
     EXPECT_EQ(c.package.authors, "ZUNO Team");
     EXPECT_EQ(c.package.description, "ZUNO Club Desktop Application");
     EXPECT_EQ(c.package.package_name, "zuno-club");
@@ -65,21 +81,32 @@
     EXPECT_EQ(w.theme, expected.theme);
     EXPECT_FALSE(w.incognito);
     EXPECT_FALSE(w.use_https_scheme);
-    EXPECT_TRUE(w.visible && w.focus && w.resizable && w.decorations && w.javascript);
-    EXPECT_FALSE(w.zoom_hotkeys || w.fullscreen || w.transparent || w.always_on_top ||
-                 w.skip_taskbar || w.content_protected);
+    // Each flag has a check of its own, so that a failure names the flag at fault.
+    EXPECT_TRUE(w.visible);
+    EXPECT_TRUE(w.focus);
+    EXPECT_TRUE(w.resizable);
+    EXPECT_TRUE(w.decorations);
+    EXPECT_TRUE(w.javascript);
+    EXPECT_FALSE(w.zoom_hotkeys);
+    EXPECT_FALSE(w.fullscreen);
+    EXPECT_FALSE(w.transparent);
+    EXPECT_FALSE(w.always_on_top);
+    EXPECT_FALSE(w.skip_taskbar);
+    EXPECT_FALSE(w.content_protected);
 }
 
 TEST(Context, SecuritySettingsAddNothing) {
     const zf::SecuritySettings s = create_context().config.security;
     // No policy is set at all, which agrees with the page being served without a
     // Content-Security-Policy header.
-    EXPECT_FALSE(s.csp);
-    EXPECT_FALSE(s.dev_csp);
-    EXPECT_FALSE(s.headers);
-    EXPECT_TRUE(s.capabilities.empty());
+    // The checks alone would report only that something is set; the text after them shows what. It
+    // is built on failure only.
+    EXPECT_FALSE(s.csp) << testing::PrintToString(s.csp);
+    EXPECT_FALSE(s.dev_csp) << testing::PrintToString(s.dev_csp);
+    EXPECT_FALSE(s.headers) << testing::PrintToString(s.headers);
+    EXPECT_TRUE(s.capabilities.empty()) << testing::PrintToString(s.capabilities);
     EXPECT_FALSE(s.asset_protocol_enabled);
-    EXPECT_TRUE(s.asset_protocol_scope.empty());
+    EXPECT_TRUE(s.asset_protocol_scope.empty()) << testing::PrintToString(s.asset_protocol_scope);
     EXPECT_FALSE(s.freeze_prototype);
     EXPECT_FALSE(s.isolation_pattern);
 }
@@ -88,13 +115,16 @@
     zf::ApplicationContext c = create_context();
     ASSERT_EQ(c.config.plugins.size(), 1u);
     const nlohmann::json& u = c.config.plugins.at("updater");
-    ASSERT_EQ(u["endpoints"].size(), 1u);
-    std::string endpoint = u["endpoints"][0];
+    // at() throws for a missing key and names it, which fails this test alone; operator[] on a
+    // const object requires that the key exists.
+    const nlohmann::json& endpoints = u.at("endpoints");
+    ASSERT_EQ(endpoints.size(), 1u);
+    std::string endpoint = endpoints[0];
     EXPECT_TRUE(endpoint.starts_with("https://")) << endpoint;
     EXPECT_TRUE(endpoint.ends_with("/club/latest.json")) << endpoint;
-    EXPECT_EQ(u["windows"], nlohmann::json({{"installMode", "passive"}}));
-
-    std::string pubkey = u["pubkey"];
+    EXPECT_EQ(u.at("windows"), nlohmann::json({{"installMode", "passive"}}));
+
+    std::string pubkey = u.at("pubkey");
     // 152 Base64 characters are 38 groups of four and decode to at most 114 bytes.
     EXPECT_EQ(pubkey.size(), 152u);
     // A minisign public key file: a comment naming the key id, then the key line.
@@ -115,6 +145,7 @@
     zf::ApplicationContext a = create_context();
     zf::ApplicationContext b = create_context();
     ASSERT_TRUE(a.default_window_icon);
+    ASSERT_TRUE(b.default_window_icon);
     EXPECT_EQ(a.default_window_icon->width, 32u);
     EXPECT_EQ(a.default_window_icon->height, 32u);
     // 32 by 32 pixels at four bytes each make 4096.
@@ -127,21 +158,43 @@
 TEST(Context, ServesThePageAtTheRootWithoutAPolicyHeader) {
     zf::HttpResponse r = create_context().content("zuno://localhost/");
     EXPECT_EQ(r.status, 200);
-    for (auto& [name, value] : r.headers) EXPECT_NE(name, "Content-Security-Policy");
+    for (auto& [name, value] : r.headers)
+        EXPECT_NE(name, "Content-Security-Policy") << "its value is: " << value;
     std::string body(r.body.begin(), r.body.end());
     // The tag is left open in the search so that attributes may follow it.
-    EXPECT_NE(body.find("<html"), std::string::npos);
-}
-
-TEST(SemVer, ParsesAndRejects) {
-    EXPECT_EQ(zf::parse_semver("0.3.1"), (zf::SemVer{0, 3, 1, "", ""}));
-    EXPECT_EQ(zf::parse_semver("1.2.3-rc.1+b5"), (zf::SemVer{1, 2, 3, "rc.1", "b5"}));
-    // The cases are an empty text, too few and too many numbers, a leading zero, a letter for a
-    // number, an empty pre-release, an empty build part, a "v" in front and an empty identifier
-    // between two dots.
-    for (const char* bad :
-         {"", "0.3", "0.3.1.0", "01.3.1", "0.3.x", "0.3.1-", "0.3.1+", "v0.3.1", "0.3.1-a..b"})
-        EXPECT_FALSE(zf::parse_semver(bad)) << bad;
+    EXPECT_NE(body.find("<html"), std::string::npos) << "the page starts: " << body.substr(0, 200);
+}
+
+TEST(SemVer, ParsesEachPart) {
+    const struct {
+        const char* text;
+        zf::SemVer expected;
+    } cases[] = {
+        {"0.3.1", {0, 3, 1, "", ""}},
+        {"1.2.3-rc.1", {1, 2, 3, "rc.1", ""}},
+        {"1.2.3+b5", {1, 2, 3, "", "b5"}},
+        {"1.2.3-rc.1+b5", {1, 2, 3, "rc.1", "b5"}},
+    };
+    for (const auto& c : cases) expect_version(zf::parse_semver(c.text), c.expected, c.text);
+}
+
+TEST(SemVer, RejectsMalformedText) {
+    const struct {
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {"", "no text at all"},
+        {"0.3", "too few numbers"},
+        {"0.3.1.0", "too many numbers"},
+        {"01.3.1", "a leading zero"},
+        {"0.3.x", "a letter for a number"},
+        {"0.3.1-", "an empty pre-release"},
+        {"0.3.1+", "an empty build part"},
+        {"v0.3.1", "a \"v\" in front"},
+        {"0.3.1-a..b", "an empty identifier between two dots"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(zf::parse_semver(c.text)) << '"' << c.text << "\" has " << c.fault;
 }
 
 }  // namespace
